The overlay lets me aim only with the pointer, so hitting one exact pixel to copy its colour is fiddly, and a region drag that starts a pixel off has to be redone. I'd like the arrow keys to help. With no button down, each press should move the crosshair and the colour readout by one pixel of the frozen picture. During a region drag, it should move the corner where the drag began. A step that would leave the frozen screens should do nothing. Mouse presses should still count where the pointer is.

The overlay takes all its aiming from the pointer. The file's opening comment says that pointer input leads to `moved()`, `pressed()`, `dragged()` and `released()`, and that these update cursor, anchor, hover and colour. The key codes it knows are `keyC`, `keyTab` and `keyEscape`, so no key changes a position. `handleKey()` switches on what `keyAction()` returns, and an arrow key has no entry there. The event filter therefore lets it go on to its widget, where it most likely has no effect.

That gap hurts in two situations. The first is colour picking, where the target is a single pixel of the frozen picture and the hand has to stop exactly on it. The second is a region whose first corner is slightly off. `pressed()` fixes `m_anchor` at the press, and while the drag goes on the user controls only the opposite corner. The only remedy is to drop the drag and start again.

Both positions already live in members, `m_cursor` and `m_anchor`, so stepping them needs no new state. With no button down, an arrow key can send a stepped cursor through `moved()`, which refreshes highlight, colour and views just as a real motion does. During a drag the pointer owns the moving corner, and the next motion or the release would overwrite any change made to it. The start corner is the one worth moving then, because it stays where it is put until the drag ends.

I considered warping the real pointer with `QCursor::setPos()`, since a later click would then follow the crosshair. It takes whole logical coordinates, however, so on a screen with a scale of 2 it could not reach every second image pixel. It would also move the user's physical pointer and depend on a motion event coming back through whichever input path is active. Changing the stored points is exact and immediate, and a test can check it without a real pointer.

The declared `KeyAction` has the values `copyColor`, `toggleFormat`, `cancel` and `none`, and other code relies on `keyAction()` as it stands. I leave both alone and recognise arrows in a small helper in the anonymous namespace, which `handleKey()` consults before its switch. The codes are 123 to 126 for left, right, down and up, in the same numbering as 8, 48 and 53. `KeyPositions::virtualKeyCodeOfNative` probably maps the arrow positions already, because it serves key positions in general, but that has to be checked on a real keymap.

One step should be one pixel of the picture, not one logical unit. `FrozenFrame` offers `scaleX()` and `scaleY()`, so the step can be computed in image pixels and converted back. Simply adding the reciprocal of the scale would accumulate rounding error at fractional scales, and a repeated key could then read the same pixel twice. I take the index of the pixel the point lies in, change it by one and convert that. A tolerance of 1e-6 keeps a value a hair below a boundary from counting as the pixel before it. The axis that the key does not move keeps its value untouched.

Take a frame at (0, 0), 1920 by 1080, with a 3840 by 2160 image, and the cursor at (100, 50). Today the right arrow leaves the cursor there and `handleKey()` returns false. With the change, 100 lies in column 200, the next column is 201, and the cursor becomes (100.5, 50). On a frame 2560 wide with the same image the scale is 1.5. A cursor at x = 101 maps to 151.5, so it lies in column 151, and the right arrow takes it to column 152 at about 101.33.

At the outer edge a step has nowhere to go. From x = 0 on a lone screen, the left arrow computes -0.5 at a scale of 2, no frame holds that point, and the position stays as it was. If a second screen adjoins, the computed point lies in that screen's frame and the step crosses over. The next step then uses the new screen's scale. A point that no frame holds, or one on a frame whose image is null, is returned unchanged, which also avoids dividing by a zero scale.

There is a state between the two cases: the button is down, but the pointer has not gone far enough to start a drag, or the mode is window and no drag will start. The release will bring its own point, so a moved cursor would be misleading there. The arrows do nothing in that state, and they also do nothing when there is no cursor. They still count as handled, so `handleKey()` returns true for all four arrow keys and the filter no longer passes them to the widget. That is the one change in key routing.

After stepping, the crosshair can stand away from the physical pointer. `pressed()` already sets both `m_anchor` and `m_cursor` from the point it is given, so a press jumps back to the pointer, and so does the next motion. I keep that, because a click that acted somewhere other than under the pointer would be surprising, and I say so in a comment there. The swatch comment in `refresh()` speaks of the pointer and would become inaccurate, so it has to speak of the cursor.

I leave the on-screen hint alone. Its wording is fixed text that the tests compare with `hintText()`, and the request is about what the keys do. The comment above the key constants should mention the new helper, because arrow codes also have to pass through the same conversion, and the opening comment should name this second source of position changes.

Tests should send arrow key events with native key codes to an open overlay. With no button down, they should check `cursor()` and `color()` after one step at scales 1, 2 and 1.5, and check that several steps in a row visit consecutive columns. During a drag, one press followed by the release should report a region whose start corner has moved by one image pixel while the release corner is unchanged. Further cases are the outer edge, the border between two screens, and a button held without a drag, where `cursor()` must stay put.

@@ -2,6 +2,8 @@
  * Runs the picking step as a state machine over one window per frozen frame. Pointer input comes
  * from the views' callbacks or, when the input hold has grabs, through held(); both lead to
  * moved(), pressed(), dragged() and released(), which update cursor, anchor, hover and colour.
+ * The arrow keys, through handleKey(), move the cursor, or the anchor of a region being dragged,
+ * by one image pixel.
  * refresh() then copies that state into the views. In region mode a window highlight may be
  * replaced by an asynchronous element answer, matched by a serial number. An outcome sets
  * m_finished, which makes those four handlers return at once until the next begin().
@@ -32,10 +34,14 @@
 namespace {
 
 // Codes in the numbering that KeyPositions::virtualKeyCodeOfNative returns, so a native scan code
-// has to pass through it before keyAction() can match it.
+// has to pass through it before keyAction() or arrowStep() can match it.
 constexpr std::uint32_t keyC = 8;
 constexpr std::uint32_t keyTab = 48;
 constexpr std::uint32_t keyEscape = 53;
+constexpr std::uint32_t keyLeft = 123;
+constexpr std::uint32_t keyRight = 124;
+constexpr std::uint32_t keyDown = 125;
+constexpr std::uint32_t keyUp = 126;
 constexpr double revealDuration = 0.06;
 
 using ScreenChoice::holds;
@@ -45,6 +51,47 @@
 QRectF spanned(QPointF a, QPointF b) {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QSizeF(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The direction of an arrow key, one unit long with y down; none for any other key.
+std::optional<QPoint> arrowStep(std::optional<std::uint32_t> virtualKeyCode) {
+    if (!virtualKeyCode)
+        return std::nullopt;
+    switch (*virtualKeyCode) {
+    case keyLeft:
+        return QPoint(-1, 0);
+    case keyRight:
+        return QPoint(1, 0);
+    case keyDown:
+        return QPoint(0, 1);
+    case keyUp:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point one image pixel further on, by the scale of the frame that holds it: at scale 2 a step
+// right from x = 100 gives 100.5. A step that would end outside every frame gives the point itself.
+QPointF stepped(QPointF from, QPoint step, const QList<FrozenFrame>& frames) {
+    // Counts in whole image pixels, so that repeated steps at a scale like 1.5 add up no rounding
+    // errors. The small addend keeps a value just below a pixel's edge in that pixel.
+    const auto along = [](double at, double start, double scale, int by) {
+        return by == 0 ? at : start + (std::floor((at - start) * scale + 1e-6) + by) / scale;
+    };
+    for (const FrozenFrame& frame : frames) {
+        if (!holds(frame.frame, from) || frame.image.isNull())
+            continue;
+        const QPointF to(along(from.x(), frame.frame.left(), frame.scaleX(), step.x()),
+                         along(from.y(), frame.frame.top(), frame.scaleY(), step.y()));
+        // The step may lead onto the next screen.
+        for (const FrozenFrame& other : frames) {
+            if (holds(other.frame, to))
+                return to;
+        }
+        return from;
+    }
+    return from;
 }
 
 // Fills only the members left unset, so a caller can replace one and keep the session's own for
@@ -306,11 +353,22 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key with an action is swallowed here; any other goes on to its widget.
+    // A key with an action and the arrow keys are swallowed here; any other goes on to its widget.
     return handleKey(KeyPositions::virtualKeyCodeOfNative(key->nativeScanCode()));
 }
 
 bool CaptureOverlay::handleKey(std::optional<std::uint32_t> virtualKeyCode) {
+    if (const auto step = arrowStep(virtualKeyCode)) {
+        if (m_isDragging && m_anchor) {
+            // The pointer holds the other corner, and its next event would undo a step there.
+            m_anchor = stepped(*m_anchor, *step, m_frames);
+            refresh();
+        } else if (!m_anchor && m_cursor) {
+            // With the button down but no drag, the release brings its own point: no step then.
+            moved(stepped(*m_cursor, *step, m_frames));
+        }
+        return true;
+    }
     switch (keyAction(virtualKeyCode)) {
     case KeyAction::copyColor:
         copyColor();
@@ -453,6 +511,7 @@
 void CaptureOverlay::pressed(QPointF point) {
     if (m_finished || m_pickPending)
         return;
+    // The pointer's own point, even when the arrow keys have moved the cursor away from it.
     m_anchor = point;
     m_cursor = point;
     m_isDragging = false;
@@ -705,8 +764,8 @@
                 view->hoverLabel.reset();
             }
         }
-        // The swatch follows the pointer, so only the view under it shows one, and none does
-        // during a drag.
+        // The swatch follows the cursor, which the arrow keys can move away from the pointer. Only
+        // the view under the cursor shows one, and none does during a drag.
         if (!m_isDragging && m_color && pointerHere) {
             view->colorSwatch = QColor(m_color->red, m_color->green, m_color->blue);
             view->colorText = m_color->text(m_format);
